The drawn width of a time signature comes out too small in several cases. A number from 20 upwards gets the width of a number like 12, even when it has three digits. A main signature shown beside a composite one, and a composite signature with as many lower as upper numbers, lose width when the wide numbers stand in different rows. The space kept in the bar is then too narrow for what is drawn. The width should cover the signature in these cases, and the stored spacing must still fit its byte, including the 8 that the binary reader adds. Signatures such as 4/4 or 12/8 keep their width.

The spacing of a signature is decided at the end of `CalcWidth`, where `m_unitSpace` becomes `std::max (upper, lower) / 8`. The code before that collects two running totals, one for the upper row and one for the lower row. Both the totals and the number widths that feed them can fall short of what the signature really needs, so I look at the two causes separately.

The first cause is in `NumberWidth`. It returns 100 for 1, 175 for any other number below 10, 200 for 11 and 275 for everything else. The values below 20 follow a simple rule: a 1 takes 100 and any other digit takes 175, so 12 is 100 + 175 = 275 and 11 is 100 + 100 = 200. From 20 upwards the rule breaks, because 24 has two wide digits and needs 350, yet it still gets 275. A three-digit number also gets 275. Such numbers are legal: 128/16 gives a bar of 120 * 128 = 15360 clocks, well below the limit of 32767.

The second cause is how the rows are added up. The main signature and the composite signature are both added to `upper` and `lower`, and only the grand totals are compared. Two signatures that stand next to each other need the wider row of the first plus the wider row of the second. Comparing the totals gives less than that whenever the wide number is at the top in one and at the bottom in the other.

Common time and cut time show this clearly, because they set `upper` to 150 and `lower` to 0. Take common time shown together with a composite 3/16. Today `upper` is 150 + 175 = 325 and `lower` is 0 + 275 = 275, so the width is 325 and `m_unitSpace` is 40. The symbol needs 150 and the 3/16 beside it needs 275, which makes 425 and a spacing of 53.

The same fault exists inside a composite signature. If there are as many lower numbers as upper ones, each pair most probably forms one fraction, so the fractions are columns. For 12/8 followed by 3/16, each row sums to 275 + 100 + 175 = 550, and the spacing is 68. The columns need 275 for the first fraction, 100 for the gap and 275 for the second, which is 650 and a spacing of 81.

The column rule must not apply to every composite, though. A signature such as 3+2 over a single 16 has two upper numbers and one lower number that they share. Treating the 16 as part of the first column would give 275 + 100 + 175 = 550, although the upper row needs only 450 and the 16 fits beneath it. So I compare the counts of the two lists up to their first 0. Equal counts use the columns, and different counts keep the present rule, in which the wider row decides.

For the numbers, I prefer summing the digits to adding more thresholds. Another comparison for 20 would still be wrong for 21 and 31, which contain a narrow 1 and do need only 275, and three-digit numbers would need yet more cases. A loop over the digits reproduces 100, 175, 200 and 275 for all the numbers that are right today. It has to run at least once so that 0 keeps its width of 175, and it should stop as soon as the remaining value is not positive, which also leaves negative arguments at 175.

In `CalcWidth` a single `width` can then replace the two totals. The main part contributes 150 for a symbol, or else the wider of its two numbers, and the composite part adds its own width. Parentheses keep their present amounts of 100 and 200. They were added to both rows before, so adding them once to the chosen width gives the same result. A plain 4/4 still gives 175 and a spacing of 21, and 12/8 still gives 275 and 34.

Wider numbers bring one new risk, because `m_unitSpace` is a `std::uint8_t`. Today the largest possible width is 1600: 375 for a main signature in parentheses and 1225 for a composite one in parentheses, so the byte holds at most 200. With three wide digits in every number, the total can reach 2600, which is 325 after the division and would wrap to 69. The result would then be worse than before, so the value needs an upper limit.

The limit cannot simply be 255. The binary reader derives the width and then lets the spacing grow by 8, so 255 would wrap there. I set the limit to 255 - 8 = 247. No signature made only of numbers below 100 reaches it: their largest width is 1900, which gives 237. The limit therefore affects only signatures with three-digit numbers, where a slightly short spacing is much better than a wrapped one.

The change reaches callers through the derived spacing. `CalcWidth` is called by the MusicXML and MIDI imports and by the score builder, so bars with the affected signatures get more room there, which is the purpose. The clocks and the pulses do not depend on the width. Whether the drawing code places the digits with the same advances still has to be checked, but the widths below 20 suggest that it does.

Tests should pin `NumberWidth` at 1, 9, 11 and 12, where it must not move, and at 21, 24 and 128, which should give 275, 350 and 450. For the spacing, I want 24/16 to move from 34 to 43, and the two composite examples above to give 53 and 81. A 3+2 over one 16 should stay at 450 / 8 = 56. A last case with three-digit numbers throughout should stop at 247.

@@ -7,6 +7,14 @@
 namespace
 {
     constexpr int MAX_BAR_CLOCKS = 32767;
+
+    // Widths of the digits of a signature number in score units.
+    constexpr int NARROW_DIGIT_WIDTH = 100;     // the digit 1
+    constexpr int DIGIT_WIDTH = 175;            // any other digit
+
+    // The largest derived m_unitSpace: the binary reader adds 8 to it, and the
+    // sum must still fit the byte.
+    constexpr int MAX_UNIT_SPACE = 255 - 8;
 
     // Numbers and patterns of the meter kinds 0-10.
     struct TMeterKind
@@ -41,6 +49,30 @@
             width += TMeter::NumberWidth (numbers[i]) + (i > 0 ? 100 : 0);
         return width;
     }
+
+    // Counts the numbers of a composite list up to its first 0.
+    int CompositeCount (const std::uint8_t numbers[3])
+    {
+        int count = 0;
+        while (count < 3 && numbers[count] != 0)
+            ++count;
+        return count;
+    }
+
+    // Gives the width of a composite signature. With as many lower as upper
+    // numbers each pair is a fraction, as wide as its wider number; otherwise
+    // the numbers of a row share those of the other and the wider row decides.
+    int CompositeSignatureWidth (const std::uint8_t tops[3], const std::uint8_t bots[3])
+    {
+        const int count = CompositeCount (tops);
+        if (count != CompositeCount (bots))
+            return std::max (CompositeWidth (tops), CompositeWidth (bots));
+
+        int width = 0;
+        for (int i = 0; i < count; ++i)
+            width += std::max (TMeter::NumberWidth (tops[i]), TMeter::NumberWidth (bots[i])) + (i > 0 ? 100 : 0);
+        return width;
+    }
 }
 
 // Sets the numbers, the grouping and the pulses of a meter kind, then the width.
@@ -103,36 +135,24 @@
         m_numPulses = 0;
     }
 
-    int upper = 0;
-    int lower = 0;
+    // The main and the composite signature stand side by side, so each needs
+    // its own full width whichever of its rows is the wider one.
+    int width = 0;
     if (IsShowMain())
     {
         if (IsCommonTime() || IsCutTime())
-        {
-            upper = 150;
-            lower = 0;
-        }
+            width = 150;
         else
-        {
-            upper = NumberWidth (m_topNum);
-            lower = NumberWidth (m_botNum);
-        }
+            width = std::max (NumberWidth (m_topNum), NumberWidth (m_botNum));
         if (IsMainParen())
-        {
-            upper += 100;
-            lower += 100;
-        }
+            width += 100;
     }
 
     if (IsShowComp())
     {
-        upper += CompositeWidth (m_compTop);
-        lower += CompositeWidth (m_compBot);
+        width += CompositeSignatureWidth (m_compTop, m_compBot);
         if (IsCompParen())
-        {
-            upper += 200;
-            lower += 200;
-        }
+            width += 200;
     }
 
     if (m_numPulses == 0)
@@ -142,7 +162,7 @@
     m_barClocks = static_cast<std::int16_t> (m_beatClocks * m_topNum);
     m_accentedClocks = m_barClocks;
     m_unAccentedClocks = static_cast<std::int16_t> (m_barClocks / m_numPulses);
-    m_unitSpace = static_cast<std::uint8_t> (std::max (upper, lower) / 8);
+    m_unitSpace = static_cast<std::uint8_t> (std::min (width / 8, MAX_UNIT_SPACE));
     if (m_secondaryPat == 0)
         m_secondaryPat = m_beamPat[0];
 }
@@ -185,10 +205,16 @@
         && (CLOCKS_PER_WHOLE / m_botNum) * m_topNum <= MAX_BAR_CLOCKS;
 }
 
-// Gives the drawn width of one signature number: 1 and 11 are narrower.
+// Gives the drawn width of one signature number: the widths of its digits
+// added up, where a 1 is narrower than the other digits.
 int TMeter::NumberWidth (int number)
 {
-    if (number < 10)
-        return number == 1 ? 100 : 175;
-    return number == 11 ? 200 : 275;
-}
+    int width = 0;
+    do
+    {
+        width += number % 10 == 1 ? NARROW_DIGIT_WIDTH : DIGIT_WIDTH;
+        number /= 10;
+    }
+    while (number > 0);
+    return width;
+}
